When severalWindowsTakeTheirTurns fails because the wrong number of windows opens or one window does not finish, the output does not say which court is concerned. Make those failures identify the courts and show what had already ended, so the cause can be found without a debugger.

The test starts one search that opens four windows, starts all their timers and then waits for them in list order. Two of its checks say too little when they fail. QCOMPARE on windows.size() prints only the two numbers. QVERIFY around Finish sits in a loop, so it prints the same expression whichever window hangs. It also returns at once, and the status texts collected in ends are lost.

JobWindow has a public lblState that holds the court of the job, with values such as WAWBK or ORBK, and that is the name a reader of the output needs. I collect these texts right after Start, before the test starts any Timer1. The messages then never have to read from a window that has failed to finish and may be in an odd state. The count check becomes a QVERIFY2 that still requires exactly 4 and now lists the courts that did get a window. The waiting loop counts by index, so its message can give the position, the court and the statuses read so far.

Suppose three windows open, for WAWBK, WAEBK and IDBK. The present check reports 3 against 4. The new one says "Expected 4 windows, got 3: WAWBK, WAEBK, IDBK", which shows that ORBK is missing. Suppose instead that the third of four windows hangs and its lblState is ORBK. At present the output only says that desk->Desk.Finish(window) returned false. The new message begins "Window 3 of 4 (ORBK) did not finish" and then gives the two earlier statuses in brackets. If the first window hangs, the brackets are empty, which correctly says that nothing had ended yet.

I considered waiting for all the windows and reporting every one that hangs, but each further wait could run into its own timeout, so stopping at the first is better. I also leave the order of the courts unasserted, because the test makes no claim about it today. The comparison of ends stays as it is, since QCOMPARE on a list already reports the index that differs. A passing run checks the same things as before.

@@ -204,15 +204,26 @@
     // These steps start four windows, as the next check requires.
     desk->Do(QStringList{u"click optState_2"_s, u"click cmdSelBk_0"_s} + smithJohnQ);
     const QList<JobWindow *> windows = desk->Start();
-    QCOMPARE(windows.size(), 4);
+    // The courts are read before anything runs, so that the messages below can name them whatever
+    // becomes of the windows.
+    QStringList courts;
+    for (const JobWindow *window : windows)
+        courts.append(window->lblState);
+    QVERIFY2(windows.size() == 4, qPrintable(u"Expected 4 windows, got %1: %2"_s.arg(windows.size())
+                                                 .arg(courts.join(u", "_s))));
     // Every timer is started before any window is waited on, so the windows run side by side and
     // are then finished in list order.
     for (JobWindow *window : windows)
         window->Timer1->start(1);
     QStringList ends;
-    for (JobWindow *window : windows) {
-        QVERIFY(desk->Desk.Finish(window));
-        ends.append(TextOf(window, "lblStatus"));
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        QVERIFY2(desk->Desk.Finish(windows.at(i)),
+                 qPrintable(u"Window %1 of %2 (%3) did not finish. Statuses so far: [%4]"_s
+                                .arg(i + 1)
+                                .arg(windows.size())
+                                .arg(courts.at(i))
+                                .arg(ends.join(u" | "_s))));
+        ends.append(TextOf(windows.at(i), "lblStatus"));
     }
     // Only the third window finds a case.
     QCOMPARE(ends, (QStringList{u"Search Complete: 0 Cases Retrieved."_s,
